The raster and image-brush helpers of the VCL build release native GDI+ resources in several different ways: a scope guard around a row callback, a catch block, and a manual reset whose order matters. When wrapping a caller's pixel buffer fails late, two owners may dispose the same native image. Rework this so that the locked pixels, the wrapped image and the textured stroke pen each have one clear owner on success and on failure. Painted pixels must stay as they are. If unlocking fails while another error is passing, the first error should reach the caller.

Three helpers manage a native resource by hand, and each does it differently. WithPixels locks a bitmap, runs a callback for every row and unlocks through a TScopeExit. SVGNewBitmapOver hands a raw GpBitmap pointer to a new TNativeBitmap and disposes it in a catch-all handler. SVGStrokePathWithImage owns a texture and a cloned pen, and ends with an explicit owned.reset() because the pen uses the texture without copying it. I want the type that holds a resource to say who frees it and when.

The wrapped image is the case where this matters for correctness. The TNativeBitmap constructor calls AttachNative, and from then on the bitmap holds the image and disposes it when it is freed. The handler around System::New also calls GdipDisposeImage, whatever step failed. If something throws after AttachNative has succeeded, for instance in a step that New probably runs after the constructor, the half-made bitmap is probably freed together with its image, and then the handler disposes the same pointer again.

A raw pointer cannot express that handover, so the handler cannot know on which side of AttachNative the failure happened. I pass an owning TNativeImagePtr into the constructor instead. It calls AttachNative with the pointer and releases its own ownership only after that call returns. A failure before this point leaves the smart pointer as the owner, and a failure after it leaves the bitmap as the owner. The try block in SVGNewBitmapOver then has no purpose.

For that owner I use std::unique_ptr with a small disposer, not the TGdipPtr template behind TTexturePtr and TPenPtr. I need release(), and the pointers made from TGdipPtr here only use get() and reset(). Whether the template also offers release() still has to be checked, while std::unique_ptr certainly does. If it does, replacing the alias later is a one-line matter.

WithPixels has a different problem: its shape. The caller passes a bare true or false for the lock mode, and the callback takes the row, its index and its width whether it needs them or not. SVGScaleBitmapAlpha leaves the index parameter unnamed because it has no use for it. SVGNewBitmap evaluates the same condition on Pixels, Width and Height inside the callback for every row, although the answer cannot change during the loop.

I replace it with TPixelLock, an object that locks in its constructor and offers Height() and Row(). Row() returns a std::span, so the pointer and the length travel together and the byte count comes from size_bytes(). The two callers become ordinary loops. The mode becomes TPixelAccess, with paFill for a write-only lock and paUpdate for read and write, and these choose exactly the flag sets that false and true choose today.

Unlocking needs some care, because UnlockBits probably raises when GDI+ refuses it. On the normal path that error must still reach the caller, as it can today through unlock.End(). I therefore keep an explicit Unlock(), which both callers run after their loop. It clears the stored bitmap pointer before it calls UnlockBits, so the destructor does not try a second time if that call throws.

The destructor finds a bitmap still locked only while an exception is unwinding. A second exception leaving it there would end the program, so it catches and drops a failure of this late unlock. The first exception is the one that explains what went wrong. If LockBits itself throws, the constructor does not complete and the destructor does not run, so nothing is unlocked that was never locked. That matches the present order, where the guard is created after the lock.

Another option is to keep WithPixels and only replace its bool with an enumeration. That would make the mode readable, but the callback would still carry arguments that one caller ignores, and the condition in SVGNewBitmap would still sit inside the row. With the lock as an object, declaration order also does useful work in SVGNewBitmap: the lock is declared after the bitmap, so an exception unlocks the pixels before the bitmap is freed.

For the stroke I put the texture and the pen into one class, TTexturePen. FTexture is declared before FPen, so C++ constructs the texture first and destroys the pen first. That is the order that owned.reset() enforces now. The explicit reset is already redundant with the order of the local variables, but nothing in the code says so, and someone who moves a declaration could break it unnoticed. In the class, a comment beside the two members states the rule.

The conditions for drawing nothing stay the same. Without a texture, ClonePen returns null before it calls Prepare, just as the short-circuit in the present condition does. A failed GdipClonePen also gives null, and so does a failed GdipSetPenBrushFill, where the clone is freed by its owner. The canvas's own pen is still only cloned and never given the texture. The status of GdipDrawPath is ignored today and remains so, because reporting drawing failures would be a different decision with visible effects.

Take SVGScaleBitmapAlpha with Opacity 0.25 on the pixel 0xFF336699. The scale is 64, and alpha 255 becomes 255 * 64 >> 8, which is 63, so the pixel becomes 0x3F336699. The new loop applies the same expression to each element of the row and gives the same word. An Opacity of 1 or more still returns before any lock is taken.

For SVGNewBitmap, take Width 0 and Height 3 with a non-null Pixels. The bitmap is 1 by 3 pixels, and the condition fails because Width is not positive, so today each row is cleared and the caller's buffer is not read. Under the new lines the condition is computed once as false and the three rows are cleared in the same way. With Width 2 and Height 2, row 1 is still copied from word 2 of Pixels, since row.size() equals the width. The sync code that calls SVGNewBitmap with only a size gets a transparent bitmap as before.

Tests should pin the pixels first: a bitmap made from known words, the same image painted through SVGNewBitmapOver, one scaled alpha value and one textured stroke. The binding tests already build images through both constructors and fill with them, so they exercise the new lock and the new handover. The late failure in wrapping is hard to provoke without a hook in the allocation, so I would check that path by reading the ownership. A memory checker over the existing tests would also show a double disposal or a leak on the paths that succeed.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/gdiplus/GdiPlusFlat.h"
 #include "platform/gdiplus/GdiPlusHelpers.h"
@@ -70,23 +73,46 @@
 using TTexturePtr = GdiPlus::Support::TGdipPtr<GdiPlus::GpTexture, GdiPlus::GdipDeleteBrush>;
 using TPenPtr = GdiPlus::Support::TGdipPtr<GdiPlus::GpPen, GdiPlus::GdipDeletePen>;
 
-// Runs Body over the locked ARGB (not premultiplied) rows of Bitmap.
-template <class F>
-void WithPixels(TSVGBitmap* Bitmap, bool Read, F&& Body) {
-  // Read locks for read and write, so existing pixels come in and edits go back. A write-only lock
-  // suits a bitmap that is being filled from scratch.
-  const Kx::TKxGPImageLockFlags flags =
-      Read ? Kx::TKxGPImageLockFlags{Kx::TKxGPImageLockFlag::ilfRead, Kx::TKxGPImageLockFlag::ilfWrite}
-           : Kx::TKxGPImageLockFlags{Kx::TKxGPImageLockFlag::ilfWrite};
-  Kx::TKxGPBitmapData data;
-  Bitmap->LockBits(TRectF(0, 0, float(Bitmap->GetWidth()), float(Bitmap->GetHeight())), flags,
-                   Kx::TKxGPPixelFormatRec(Kx::TKxGPPixelFormat::pf32bppARGB), data);
-  // The unlock runs even when Body throws.
-  System::TScopeExit unlock([&] { Bitmap->UnlockBits(data); });
-  for (uint32_t y = 0; y < data.Height; ++y)
-    Body(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride), y, data.Width);
-  unlock.End();
-}
+// What pixels are locked for: paFill writes every pixel and reads none, paUpdate brings the
+// existing pixels in and takes the edits back.
+enum class TPixelAccess { paFill, paUpdate };
+
+// The ARGB (not premultiplied) rows of a bitmap, locked from construction until Unlock.
+class TPixelLock {
+public:
+  TPixelLock(TSVGBitmap* Bitmap, TPixelAccess Access) : FBitmap(Bitmap) {
+    const Kx::TKxGPImageLockFlags flags =
+        Access == TPixelAccess::paUpdate
+            ? Kx::TKxGPImageLockFlags{Kx::TKxGPImageLockFlag::ilfRead, Kx::TKxGPImageLockFlag::ilfWrite}
+            : Kx::TKxGPImageLockFlags{Kx::TKxGPImageLockFlag::ilfWrite};
+    Bitmap->LockBits(TRectF(0, 0, float(Bitmap->GetWidth()), float(Bitmap->GetHeight())), flags,
+                     Kx::TKxGPPixelFormatRec(Kx::TKxGPPixelFormat::pf32bppARGB), FData);
+  }
+  // The pixels are still locked here only while an exception passes. That one goes on to the
+  // caller, so a failure of this unlock is dropped.
+  ~TPixelLock() {
+    if (!FBitmap) return;
+    try {
+      FBitmap->UnlockBits(FData);
+    } catch (...) {
+    }
+  }
+  TPixelLock(const TPixelLock&) = delete;
+  TPixelLock& operator=(const TPixelLock&) = delete;
+
+  // Gives the pixels back to the bitmap, once, after the last use of a row; a failure passes on.
+  void Unlock() { std::exchange(FBitmap, nullptr)->UnlockBits(FData); }
+
+  uint32_t Height() const { return FData.Height; }
+  std::span<uint32_t> Row(uint32_t Y) const {
+    uint8_t* const row = static_cast<uint8_t*>(FData.Scan0) + ptrdiff_t(Y) * FData.Stride;
+    return std::span<uint32_t>(reinterpret_cast<uint32_t*>(row), std::size_t(FData.Width));
+  }
+
+private:
+  TSVGBitmap* FBitmap;
+  Kx::TKxGPBitmapData FData;
+};
 
 // A tiling texture of Image under ImageToDevice; null when GDI+ cannot make
 // one (a matrix it cannot invert).
@@ -102,29 +128,68 @@
   return result;
 }
 
+// A copy of the pen Source that paints a tiling texture of Image, together with that texture.
+class TTexturePen {
+public:
+  TTexturePen(Kx::TKxGPPen* Source, const TRectF& Bounds, TSVGBitmap* Image, const TMatrix& ImageToDevice)
+      : FTexture(NewTexture(Image, ImageToDevice)), FPen(ClonePen(Source, Bounds, FTexture)) {}
+
+  // The native pen; null when GDI+ cannot make the texture or the pen.
+  GdiPlus::GpPen* Get() const { return FPen.get(); }
+
+private:
+  // The prepared pen is cloned, so setting the texture fill leaves Source as it was.
+  static TPenPtr ClonePen(Kx::TKxGPPen* Source, const TRectF& Bounds, const TTexturePtr& Texture) {
+    GdiPlus::GpPen* pen = nullptr;
+    if (!Texture || GdiPlus::GdipClonePen(static_cast<GdiPlus::GpPen*>(Source->Prepare(Bounds, 1)->GetHandle()),
+                                          &pen) != GdiPlus::Ok)
+      return nullptr;
+    TPenPtr result(pen);
+    if (GdiPlus::GdipSetPenBrushFill(pen, Texture.get()) != GdiPlus::Ok) return nullptr;
+    return result;
+  }
+
+  // The pen uses the texture without copying it: declared last, the pen is destroyed first.
+  TTexturePtr FTexture;
+  TPenPtr FPen;
+};
+
 }  // namespace
 
 TSVGBitmap* SVGNewBitmap(int32_t Width, int32_t Height, const uint32_t* Pixels) {
   // Each side is at least 1, as in the FMX build.
   const uint32_t w = uint32_t(std::max(Width, 1)), h = uint32_t(std::max(Height, 1));
   System::TObjectPtr<TSVGBitmap> bitmap(System::New<TSVGBitmap>(w, h, Kx::TKxGPPixelFormat::pf32bppARGB));
-  WithPixels(bitmap.get(), false, [&](uint32_t* Row, uint32_t Y, uint32_t W) {
-    // With Pixels given, W equals Width and row Y is copied from word Y * W. Otherwise the row is
-    // zeroed, which makes it transparent.
-    if (Pixels && Width > 0 && Height > 0)
-      std::memcpy(Row, Pixels + std::size_t(Y) * W, std::size_t(W) * 4);
+  // Without words to copy, the rows are zeroed, which makes them transparent.
+  const bool copy = Pixels && Width > 0 && Height > 0;
+  TPixelLock pixels(bitmap.get(), TPixelAccess::paFill);
+  for (uint32_t y = 0; y < pixels.Height(); ++y) {
+    const std::span<uint32_t> row = pixels.Row(y);
+    // When copying, the row is Width words long.
+    if (copy)
+      std::memcpy(row.data(), Pixels + std::size_t(y) * row.size(), row.size_bytes());
     else
-      std::memset(Row, 0, std::size_t(W) * 4);
-  });
+      std::memset(row.data(), 0, row.size_bytes());
+  }
+  pixels.Unlock();
   return bitmap.release();
 }
 
 namespace {
+
+struct TImageDisposer {
+  void operator()(GdiPlus::GpImage* Image) const { GdiPlus::GdipDisposeImage(Image); }
+};
+using TNativeImagePtr = std::unique_ptr<GdiPlus::GpImage, TImageDisposer>;
 
 // A bitmap holding a native image made here.
 class TNativeBitmap final : public TSVGBitmap {
 public:
-  explicit TNativeBitmap(GdiPlus::GpImage* Image) { AttachNative(Image); }
+  // Image owns the native image until the bitmap holds it, so there is one owner at any time.
+  explicit TNativeBitmap(TNativeImagePtr Image) {
+    AttachNative(Image.get());
+    Image.release();
+  }
 };
 
 }  // namespace
@@ -144,23 +209,19 @@
   // must outlive it.
   Kx::GDIPCheck(GdiPlus::GdipCreateBitmapFromScan0(Width, Height, Width * 4, GdiPlus::PixelFormat32bppPARGB,
                                                    reinterpret_cast<GdiPlus::BYTE*>(Pixels), &native));
-  // If wrapping fails, the native image is disposed here and the exception passes on.
-  try {
-    return System::New<TNativeBitmap>(native);
-  } catch (...) {
-    GdiPlus::GdipDisposeImage(native);
-    throw;
-  }
+  // If wrapping fails, whichever of the two owns the native image disposes it.
+  return System::New<TNativeBitmap>(TNativeImagePtr(native));
 }
 
 void SVGScaleBitmapAlpha(TSVGBitmap* Bitmap, float Opacity) {
   if (Opacity >= 1) return;
   const uint32_t scale = uint32_t(std::lround(std::clamp(Opacity, 0.0f, 1.0f) * 256));
-  WithPixels(Bitmap, true, [&](uint32_t* Row, uint32_t, uint32_t W) {
-    // The locked rows are straight ARGB, so only the alpha byte scales. With opacity 0.25 the
-    // scale is 64, and alpha 255 becomes 255 * 64 >> 8 = 63.
-    for (uint32_t x = 0; x < W; ++x) Row[x] = (Row[x] & 0x00FFFFFFu) | (((Row[x] >> 24) * scale >> 8) << 24);
-  });
+  TPixelLock pixels(Bitmap, TPixelAccess::paUpdate);
+  // The locked rows are straight ARGB, so only the alpha byte scales. With opacity 0.25 the
+  // scale is 64, and alpha 255 becomes 255 * 64 >> 8 = 63.
+  for (uint32_t y = 0; y < pixels.Height(); ++y)
+    for (uint32_t& pixel : pixels.Row(y)) pixel = (pixel & 0x00FFFFFFu) | (((pixel >> 24) * scale >> 8) << 24);
+  pixels.Unlock();
 }
 
 void SVGFillPathWithImage(TSVGCanvas* Canvas, TSVGPath* Path, TSVGBitmap* Image, const TMatrix& ImageToDevice) {
@@ -177,18 +238,10 @@
   const TRectF bounds = Path->GetBounds();
   // A path whose bounds are zero in both directions, such as a single point, draws nothing.
   if (bounds.Width() == 0 && bounds.Height() == 0) return;
-  TTexturePtr texture = NewTexture(Image, ImageToDevice);
-  GdiPlus::GpPen* pen = nullptr;
-  // The prepared canvas pen is cloned, so setting the texture fill leaves the canvas's pen as it
-  // was. A missing texture or a failed clone draws nothing.
-  if (!texture || GdiPlus::GdipClonePen(static_cast<GdiPlus::GpPen*>(canvasPen->Prepare(bounds, 1)->GetHandle()),
-                                        &pen) != GdiPlus::Ok)
-    return;
-  // The pen uses the texture without copying it: the pen goes first.
-  TPenPtr owned(pen);
-  if (GdiPlus::GdipSetPenBrushFill(pen, texture.get()) == GdiPlus::Ok)
-    GdiPlus::GdipDrawPath(Canvas->GetHandle(), pen, static_cast<GdiPlus::GpPath*>(Path->GetHandle()));
-  owned.reset();
+  // A missing texture or pen draws nothing.
+  const TTexturePen pen(canvasPen, bounds, Image, ImageToDevice);
+  if (pen.Get())
+    GdiPlus::GdipDrawPath(Canvas->GetHandle(), pen.Get(), static_cast<GdiPlus::GpPath*>(Path->GetHandle()));
 }
 
 }  // namespace KX_SVG_NAMESPACE
